A save target is worked out from the raw folder text or dialog pick, but the write drops the white space around the path. With leading blanks in the configured or overriding folder, the search for a free automatic name looks in the wrong place, so an existing screenshot can be replaced. A pick of "shot.jpg " is reported as PNG under a name that is never written. The reported path, name and format should match what gets written, and folders should be used without leading white space, with a blank folder treated as empty. Blanks at a folder's end must keep their meaning.

The flow has two halves that must agree on one path. Resolving a target picks the folder, looks for a free name and reports path, name and format. `write_to_target` then takes a path text, runs `unicode::trim_white_space` over it, and uses the trimmed text from there on. The resolving half never applies that rule, so for any text with white space at its ends the two halves talk about different files.

The automatic branch is where this does real damage. `resolve_automatic` copies the override or `config.save.desktopFolder` as it stands, joins the default name to it and asks `platform::path_exists` about the result. If the folder text starts with a blank, the joined path starts with one too, and on a POSIX system that makes it a relative path. The lookup therefore runs under the working folder instead of the folder the user meant.

Take the folder " /home/u/shots", format png and the local time 2026-03-07 09:05:03, with pictorn_2026-03-07_090503.png already in /home/u/shots. Today the candidate is " /home/u/shots/pictorn_2026-03-07_090503.png", `path_exists` most likely says no, and the loop ends at once. `write_to_target` trims the blank away and hands over the path of the existing screenshot. The encoder's contract is to replace the file whole, so the earlier picture is lost. With the leading blank removed first, the lookup finds the file and the target becomes "/home/u/shots/pictorn_2026-03-07_090503 (1).png".

Creating folders suffers from the same mismatch. `platform::create_folders` receives the untrimmed text in both branches, so it tries to build a folder whose name begins with a blank below the working folder, and the folder that is really needed is not prepared. The dialog branch also passes that text on as the place to start in. Both follow from the same cause and disappear with it.

The dialog pick has the milder form of the problem. Suppose the user picks "/home/u/shot.jpg ". Today `path_extension` gives "jpg " with the blank, `save_format_name` does not trim, and so the target claims png. `write_to_target` sees "/home/u/shot.jpg" instead, whose extension is jpg. Taking the extension from the trimmed path makes the target say "/home/u/shot.jpg", "shot.jpg" and "jpg", which is what the write goes by.

One way out would be to stop trimming in `write_to_target`. I reject that, because its comment states the trimming as intended behaviour: the trimmed text is checked, written and reported, and blanks alone count as empty. Pages may also call it with a path of their own, and what they rightly pass today has to keep working. So the resolving half adapts to the writing half, and both use one small helper, `written_path`, to keep the rule in a single place.

A folder needs a slightly different rule from a whole path. Once a separator and a name follow, white space at the folder's end sits in the middle of the path, where the trimming at both ends never reaches it. "/home/u/shots " is a legal POSIX folder distinct from "/home/u/shots", and today files do go there. Trimming both ends of the folder would silently move those saves, so `written_folder` removes the leading white space only.

`unicode::trim_white_space` has no one-sided version, but it is documented to return a view into its argument. The distance between the two data pointers is therefore the length of the leading white space, and `substr` from there keeps the tail. I return early when the trimmed view is empty, since I do not want to depend on where an empty view points. This also keeps the Unicode definition of white space identical to the one the write uses, which a handwritten loop over spaces and tabs would not.

A folder made of blanks alone deserves its own thought. Today "   " joins to "   /pictorn_2026-03-07_090503.png", and trimming turns that into a path directly under the root, which nobody asked for. With the new rule the folder is empty, so nothing is created and the join gives the bare file name. That is how an empty folder already behaves, and the write probably refuses it as not absolute. In the dialog, an empty start folder means the dialog's own default place.

Both branches test for the override with the same condition before they fall back to the configured folder, so I put that choice and the trimming into `requested_folder`. The dialog branch still has to prefer the remembered folder when there is no override, so it starts from the requested folder and replaces it only if `last_folder` is set and still exists. The `has_nul` check stays ahead of any creation, and because only white space is removed, a NUL in the text is still there to be caught.

I leave the remembered folder derived from the pick as it came. It records where the user was, and trimming first could shift it: for a pick of "/a/ " the raw text has the parent "/a", while the trimmed "/a/" has the parent "/". One limit remains. If the dialog asks for confirmation before replacing a file, it asks about the name as typed, not about the trimmed one, and that question belongs to the host's dialog.

Tests should pin the automatic case with a leading blank in the folder and an existing file of the default name, expecting the " (1)" name in the trimmed folder. Others should cover the same blank arriving through `folderOverride`, a folder with a trailing blank that stays as it is, a folder of blanks alone giving the bare name, and a faked dialog pick of "shot.jpg " reporting jpg. Folders and picks without surrounding white space pass through both helpers unchanged, so their present expectations should hold.

@@ -2,10 +2,11 @@
  * Decides where a screenshot goes, has it encoded there and turns each outcome into a reply
  * record. resolve_save_target settles format and mode, then takes either the dialog or the
  * automatic branch; both give a SaveTarget. save_screenshot passes that target's path on to
- * write_to_target, which checks it again by its own rules before calling the encoder. The JSON
- * readers supply the per-call overrides, which win over the configuration field by field. The one
- * piece of shared state is the last dialog folder, guarded by its mutex and used as a starting
- * folder for later dialogs.
+ * write_to_target, which drops the white space around it and checks it again by its own rules
+ * before calling the encoder. Both branches leave that white space out beforehand, so that the
+ * path they look up and report is the path that gets written. The JSON readers supply the per-call
+ * overrides, which win over the configuration field by field. The one piece of shared state is the
+ * last dialog folder, guarded by its mutex and used as a starting folder for later dialogs.
  */
 #include "lib/save_flow.h"
 
@@ -119,6 +120,31 @@
     return target;
 }
 
+// The path that a target text stands for. write_to_target drops the white space at both ends, so
+// whatever looks up or reports a target before the write has to use this text too.
+std::string written_path(std::string_view text) {
+    return std::string(unicode::trim_white_space(text));
+}
+
+// The same for a folder that a file name is going to be joined to. Only the leading white space
+// goes: once a name follows, blanks at the folder's end stand inside the path, where
+// write_to_target keeps them, and "/shots " is a folder of its own. A folder of blanks alone
+// becomes the empty folder.
+std::string written_folder(std::string_view folder) {
+    const std::string_view trimmed = unicode::trim_white_space(folder);
+    if (trimmed.empty()) return std::string();
+    // trimmed is a view into folder, so the distance between their starts is the length of the
+    // leading white space.
+    return std::string(folder.substr(static_cast<size_t>(trimmed.data() - folder.data())));
+}
+
+// The folder asked for: an override, even an empty one, wins over the configured folder.
+std::string requested_folder(const AppConfig& config, const std::optional<SavePathOptions>& options) {
+    const std::string& folder =
+        options && options->folderOverride ? *options->folderOverride : config.save.desktopFolder;
+    return written_folder(folder);
+}
+
 // A folder text that no file system can name gives no target.
 SaveTarget refused_folder() {
     SaveTarget target;
@@ -131,16 +157,18 @@
 // created here.
 SaveTarget resolve_automatic(const AppConfig& config, const std::optional<SavePathOptions>& options,
                              const std::string& format, const SaveServices& services) {
-    std::string folder = options && options->folderOverride ? *options->folderOverride : config.save.desktopFolder;
+    const std::string folder = requested_folder(config, options);
     // Checked before the text is used for any file system call: a C string ends at the NUL, so the
     // system would see a different, shorter folder.
     if (platform::has_nul(folder)) return refused_folder();
-    // A failure is not reported here; the target is returned all the same. An empty folder has
-    // nothing to create.
+    // A failure is not reported here; the target is returned all the same. An empty folder, which
+    // is also what a folder of blanks alone has become, has nothing to create.
     if (!folder.empty()) (void)platform::create_folders(folder);
     // The clock is read once, so all numbered candidates share one stamp.
     const std::string name = default_file_name(format, services.local_time());
     std::string candidate = platform::join_path(folder, name, services.rules);
+    // The folder has no leading white space any more, so a candidate is spelled just as
+    // write_to_target will spell it, and a file found here is the one the encoder would replace.
     // Each number is applied to the plain name, not to the previous candidate, so suffixes replace
     // each other and do not pile up.
     for (unsigned long long n = 1; platform::path_exists(candidate); ++n)
@@ -150,14 +178,12 @@
 
 SaveTarget resolve_with_dialog(host::App& app, const AppConfig& config, const std::optional<SavePathOptions>& options,
                                const std::string& format, const SaveServices& services) {
-    std::string start;
-    if (options && options->folderOverride) {
-        start = *options->folderOverride;
-    } else {
+    std::string start = requested_folder(config, options);
+    if (!options || !options->folderOverride) {
         std::lock_guard lock(last_folder_mutex);
         // The remembered folder counts only while it still exists; if it was deleted meanwhile,
         // the dialog starts in the configured folder.
-        start = last_folder && platform::path_exists(*last_folder) ? *last_folder : config.save.desktopFolder;
+        if (last_folder && platform::path_exists(*last_folder)) start = *last_folder;
     }
     if (platform::has_nul(start)) return refused_folder();
     if (!start.empty()) (void)platform::create_folders(start);
@@ -192,11 +218,15 @@
         std::lock_guard lock(last_folder_mutex);
         last_folder = *parent;
     }
-    auto extension = platform::path_extension(*picked, services.rules);
+    // The folder above comes from the pick as it is, since that is where the user was. The target
+    // is the path as it gets written: a pick of "shot.jpg " means the file shot.jpg, and its
+    // extension has to read "jpg", because "jpg " would pass for an unknown format.
+    std::string path = written_path(*picked);
+    auto extension = platform::path_extension(path, services.rules);
     // The chosen extension beats the requested format: asked for png, a pick of shot.webp reports
     // webp. Without an extension the requested format stands.
     std::string picked_format = extension ? save_format_name(*extension) : format;
-    return chosen(std::move(*picked), std::move(picked_format), services.rules);
+    return chosen(std::move(path), std::move(picked_format), services.rules);
 }
 
 }  // namespace
@@ -277,8 +307,8 @@
     // Taken before the checks, so refusals carry a timestamp too.
     result.timestamp = services.now_ms();
     // The trimmed text is what gets checked, written and reported; a path of blanks alone counts
-    // as empty.
-    const std::string path(unicode::trim_white_space(target_path));
+    // as empty. Targets resolved here come trimmed already, but a caller may pass any text.
+    const std::string path = written_path(target_path);
     if (path.empty()) {
         result.error = "Target save path cannot be empty";
         return result;
